A run of the speech model can return a NaN or infinite probability, or a next state that contains such a value, and still report success. Callers carry that state into the next window, so one bad step can ruin the detection that follows. A step with a non-finite probability or state should fail with an error that says which result was unusable.

After `plan_.run` succeeds, `run` makes one check on the results: that `probs` is not empty. It then takes `probs.front()` as the probability and copies `hn` and `cn` into `step.next`, whatever values they hold. The success of `plan_.run` probably says nothing about the numbers it produced, because floating-point arithmetic yields NaN or infinity without raising an error. Damaged weights, an overflow or a NaN audio sample could each lead there.

The state is the worse half of the problem. `SpeechState` is carried from window to window, so a NaN in `hn` or `cn` comes back as `h` or `c` and can spread through the recurrent layer again. One bad window can then leave the detector useless until somebody resets the state. A NaN probability is also quiet: a comparison such as `probability >= 0.5F` is simply false, which looks like silence. The interface describes the probability as lying in 0..1 and already treats a failed run as an error with a description, so an error fits what callers have to handle anyway.

I check the results after the plan has run and before a `SpeechStep` is filled. Checking the audio block and the incoming state instead would miss values that go bad inside the network, while the results are what the caller keeps. Replacing a bad value with zero would hide the fault and invent a state the model never produced. With an error, no part of the step reaches the caller, and since `in_state` is a const reference, the caller still holds its previous state and can decide whether to continue from it or reset. For the probability I look at the first value alone, because the others are never used. I do not clamp or refuse finite values outside 0..1, since that is a question about the model and not about broken arithmetic.

Suppose `probs` starts with 0.8 and `cn` has infinity at index 5. Today the step succeeds with probability 0.8 and infinity in `step.next.c[5]`. With the check, the run fails with `output "cn" holds a value that is not a finite number`. If `probs` starts with NaN, today's result is a successful step with a NaN probability, and it becomes an error about the speech probability. With 0.8 and finite states, the same values are returned as now.

The cost is one test for the probability and 128 for each state output, which is small beside running the network. `std::isfinite` is only reliable if the build does not use an option like `-ffast-math`, so that still has to be checked. A test should feed a state containing NaN and expect an error, provided the embedded model carries it through to its outputs, and should confirm that an ordinary window still succeeds. How the gate reacts to a failed step is also worth confirming.

@@ -3,12 +3,14 @@
  * load_onnx_speech_model fixes the three input shapes, builds the plan and finds the three
  * outputs' indices once. Each run copies the audio block and the recurrent state into a caller's
  * PlanScratch arena, executes the plan there, and reads the probability and next state back out.
+ * A run whose probability or next state is not finite is returned as an error.
  * The model object is const; everything a run writes lives in the scratch from new_scratch.
  */
 #include "core/voice/onnx/onnx_speech_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -52,12 +54,25 @@
         if (auto ok = plan_.run(own->arena, inputs); !ok) return std::unexpected(ok.error());
         auto probs = plan_.output(own->arena, probs_);
         if (probs.empty()) return std::unexpected(std::string("the model gave no speech probability"));
-        SpeechStep step;
-        // Only the first value of speech_probs is used; the load check only ensures it holds at
-        // least one.
-        step.probability = probs.front();
         auto hn = plan_.output(own->arena, hn_);
         auto cn = plan_.output(own->arena, cn_);
+        // Callers feed hn and cn back in as h and c of the next window, so a NaN or infinity let
+        // through here could spoil the windows after it too. Such a step is refused whole, and the
+        // caller still holds the state it passed in.
+        auto finite = [](float value) { return std::isfinite(value); };
+        // Only the first value of speech_probs is used, so only that one is checked; the load
+        // check only ensures it holds at least one.
+        if (!finite(probs.front())) {
+            return std::unexpected(std::string("the model gave a speech probability that is not a finite number"));
+        }
+        if (!std::all_of(hn.begin(), hn.end(), finite)) {
+            return std::unexpected(std::string("output \"hn\" holds a value that is not a finite number"));
+        }
+        if (!std::all_of(cn.begin(), cn.end(), finite)) {
+            return std::unexpected(std::string("output \"cn\" holds a value that is not a finite number"));
+        }
+        SpeechStep step;
+        step.probability = probs.front();
         // At load, hn and cn were checked to hold exactly speech_state_size values each, which
         // fixes how many floats these copies write.
         std::copy(hn.begin(), hn.end(), step.next.h.begin());
